SaslMan::create accepts exactly one mechanism name. Servers usually offer several, and a caller with its own order of preference has to call create once per name and also handle a mechanism that throws while it is being built. Let create take several names in one string, most preferred first, separated by spaces, tabs or commas. It should return the first client that can be built, passing over unknown names and mechanisms that fail to construct. If none can be built, the first construction failure should reach the caller; without such a failure the result stays empty. A name registered today must behave as before.

Today SaslMan::create upper-cases the whole argument, looks that one string up in the registry and either calls the factory or returns nullptr. The argument is therefore always treated as a single key. A caller holding "cram-md5 login" gets a lookup for "CRAM-MD5 LOGIN", which probably matches no registered mechanism, and receives an empty pointer although both names may be known separately. The SMTP client passes the fixed name "LOGIN", and the existing tests also use single names, so single names have to keep working exactly as they do.

A loop in each caller would work, but every caller would then repeat the splitting and the handling of constructor failures. The failures matter because the NTLM client is documented to throw auth::Exception when its provider cannot be loaded, which is the normal situation on Linux. A preference list that stops at such an exception would be of little use, since the fallback named after it would never be tried. SaslMan::create already has the registry and the factories at hand, so the choice belongs there.

I want the caller's order to decide. The registry also records whether a mechanism avoids sending the password itself, and ranking by that flag would be an alternative. However, NTLM authenticates as the process's own account and ignores the user name and password, so an automatic ranking could pick it over a mechanism that uses the credentials the caller supplied. The order in the string expresses what the caller wants without a hidden policy, and the chosen client reports its mechanism through mechanismName().

The first step stays the lookup of the complete upper-cased string. If that finds a factory, its result is returned directly and any exception from it passes through, as now. This also protects a mechanism that somebody registers under a name containing a space or comma, because the exact match is tried before any splitting. Only when the lookup fails does the string get split at spaces, tabs and commas. Upper-casing happens before the split, so each piece is already in the form the registry expects.

Inside the loop, an unknown piece is skipped, and a factory that returns an empty pointer is passed over in the same way. When a constructor throws, I keep the first exception as a std::exception_ptr and continue. The handler catches everything, because factories can be registered from outside and may throw other types than auth::Exception. The first failure is not swallowed when the whole list fails, since the saved exception is rethrown at the end. I keep the first failure rather than the last because it belongs to the most preferred mechanism that was known but could not be built.

Take "cram-md5 login". The present code returns nullptr, assuming nobody has registered that combined name. The new code misses on "CRAM-MD5 LOGIN", splits it into "CRAM-MD5" and "LOGIN", and returns a CRAM-MD5 client. Take "NTLM, LOGIN" on a system without the provider: the present code again returns nullptr, while the new code saves the NTLM exception, moves on and returns a LOGIN client. A lone "NTLM" matches exactly and still throws there.

Some strings that give an empty result today now give a client. " plain " with surrounding spaces becomes a list with one piece and yields PLAIN, and " NTLM" can now throw instead of returning nullptr. An empty string, or one made of separators alone, produces no pieces and still returns nullptr, as does a single unknown name such as "GSSAPI". SaslManClient gives its callback to any SaslClient it makes, so a client chosen from a list should get it as well.

Tests should pin down that "GSSAPI cram-md5 plain" yields CRAM-MD5 and that "plain,cram-md5" yields PLAIN, which shows that the caller's order decides. With test factories that throw, one case should check that a later name is used, and another that the first exception arrives when every candidate fails. The comment at the top of the file describes create as handling one name, so it has to mention the list too.

@@ -2,13 +2,16 @@
  * Implements the shared parts of the SASL client layer: the step wrapper that delays after a
  * refusal, the copying of client credentials into each mechanism, and the registry that maps
  * upper-case names to factories. SaslMan::create upper-cases the requested name, finds a factory
- * and builds the client. SaslManClient then gives its callback to any SaslClient it made, so the
- * client holds its own reference to that callback.
+ * and builds the client. It also takes several names in one string, most preferred first, and
+ * builds the first one that is known and can be constructed. SaslManClient then gives its callback
+ * to any SaslClient it made, so the client holds its own reference to that callback.
  */
 #include "auth/sasl.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "auth/ntlm_client.h"
 #include "auth/sasl_clients.h"
@@ -22,6 +25,19 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Splits a list of mechanism names at spaces, tabs and commas; empty pieces are dropped.
+std::vector<std::string> splitNames(const std::string& text) {
+    constexpr const char* kSeparators = " \t,";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,8 +95,24 @@
 }
 
 std::shared_ptr<Sasl> SaslMan::create(const std::string& name, const AuthParam& param) {
-    const std::shared_ptr<SaslFactoryBase> factory = registry_->find(upper(name));
-    return factory ? factory->create(param) : nullptr;
+    const std::string wanted = upper(name);
+    // A name registered exactly as given wins, even if it contains a separator.
+    if (const std::shared_ptr<SaslFactoryBase> exact = registry_->find(wanted)) return exact->create(param);
+
+    // Otherwise the text is a list in the caller's order of preference.
+    std::exception_ptr firstFailure;
+    for (const std::string& candidate : splitNames(wanted)) {
+        const std::shared_ptr<SaslFactoryBase> factory = registry_->find(candidate);
+        if (!factory) continue;
+        try {
+            if (std::shared_ptr<Sasl> product = factory->create(param)) return product;
+        } catch (...) {
+            // A later name may still work; the failure is reported only if none does.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return nullptr;
 }
 
 std::shared_ptr<Sasl> SaslManClient::create(const std::string& name, const AuthParam& param) {
